The dialog script in the About box test uninstalls itself as its first step and then goes on using the variables it captured. Uninstalling destroys the running closure, so what the test records rests on undefined behaviour. It also leaves any further dialog with no script, so the test would wait for a user. The script should stay valid while the test runs. A click on About that opens any dialog besides one About box should fail the test with a readable comparison. Please also cover opening the box a second time after Ok, on the same main window.

The script passed to SetDialogScript is a lambda that captures by reference, and its first statement is SetDialogScript({}). The comment above that statement gives the motive: a later dialog should not be handled by this script. The runner holds the script as a std::function, so installing an empty one destroys the stored closure. The next statement, shown << dialog.windowTitle(), needs the captured reference to shown, which was part of that closure.

The shared fixture's nextDialog helper already deals with this. It copies what it needs into a local before it uninstalls the script, and its comment says that uninstalling destroys the closure. The About test uninstalls first and copies nothing. If RunModal happens to call a copy of the script, the test is safe by luck, but I should not rely on that, because the DialogRunner.h header does not promise it. The test may well pass today, since destroyed closure memory often still holds its old contents for a moment.

The stated motive does not hold up either. According to DialogRunner.h, an empty function restores exec(). A second dialog opened by the same click would therefore be shown modally with nobody to close it, and the test would hang until something kills it. That is a much worse way to learn about an unexpected dialog than a failed comparison.

Take the "every value" row, whose caption is "About My Planner...". Under the present lines the script is removed first, and the caption is then appended through a reference whose closure is gone, so the language guarantees nothing about where the text goes. Under the new lines the closure is intact when the caption is appended. By then, opened holds the single entry "TfrmAbout", and shown starts with "About My Planner..." as the row expects.

The smallest repair would be to copy pointers to the locals before uninstalling, as the fixture helper does with its fill function. I decide against it because this script records into several locals, and the copying would be easy to break when another one is added. It would also leave the exec() problem as it is. Moving SetDialogScript({}) to the end of the lambda does not help enough, since the return value would then have to be computed without touching any capture. TDialogScriptGuard in DialogRunner.h fits better: it installs a script for its own lifetime and puts the previous one back on destruction, so nothing has to be removed while the script runs.

Declaration order matters with the guard. It is declared after the locals that the lambda refers to, so it is destroyed before them and the installed script never outlives its references. It is also declared after the fixture f, so the earlier script, here none, is back in place before the main window is torn down. The include of toolkit/DialogRunner.h becomes explicit, because the test now names a type from that header instead of only calling a function that it gets through the fixture.

Since the script now stays installed, it has to decide what to do with a dialog it does not expect. It appends the class name of each dialog to opened and continues only if opened equals aboutOnly, the list with the one entry "TfrmAbout". In any other case it returns QDialog::Rejected at once. This check also protects the reading code, because a different dialog would have no lblProductName label and the findChild result is dereferenced directly. A second About box in the same click is refused as well, so it cannot append its texts to shown.

The comparison of opened with aboutOnly comes first after the click, before shown is compared with texts. Suppose the click opened an About box and then some other dialog: the present script would leave the second one to exec(), while the new one fails with the two class names in the list. If nothing opens, opened is empty and the failure says so directly, instead of leaving the reader to work it out from an empty shown. The existing checks of the bold label, the read-only memo, the caption of Ok and the result all stay.

A script that stays installed also makes it possible to test something the old one could not, namely opening the box twice. The class comment in FAbout.h says that the box is built afresh from the settings each time it opens. The new case writes "My Planner" and "First line" as settings, clicks About twice and lets the script click Ok each time. The expected list is "About My Planner..." and "First line", twice over. With a script that removes itself, the second click would end in exec() and wait.

That second case reads only the caption and the memo, because the rows of the first test already cover the other labels. The two values cover both the window title and the brander's text. I expect it to pass with the program as it stands, since the click handler probably creates a new box per click. The comment at the top of the file has to change too, as it should describe the script's lifetime and mention the second opening.

@@ -2,13 +2,15 @@
  * Checks that the About box shows the texts from the settings file, for a full file, no file and
  * Windows-1252 bytes, and that its name label is bold, its memo read-only and its Ok button
  * accepts it. Each row writes the settings, if any, into a fresh fixture folder, opens the main
- * window, installs a dialog script and clicks About. The script records what the box shows and
- * clicks Ok, and the records are compared after the click returns.
+ * window, installs a dialog script for the rest of the test and clicks About. The script notes
+ * each dialog that opens, records what the About box shows and clicks Ok, and the records are
+ * compared after the click returns. A second test opens the box twice on one main window.
  */
 #include "branding_support.h"
 #include "common/MainWindowFixture.h"
 
 #include "shell/FAbout.h"
+#include "toolkit/DialogRunner.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void about_showsTheBrandersTexts_data();
     void about_showsTheBrandersTexts();
+    void about_opensAgainAfterOk();
 };
 
 void TestAbout::about_showsTheBrandersTexts_data()
@@ -46,7 +49,7 @@
                        QStringLiteral(u"“Quoted”")};
 }
 
-// "About" opens the box through the modal runner; "Ok" closes it.
+// "About" opens the box, and no other dialog, through the modal runner; "Ok" closes it.
 void TestAbout::about_showsTheBrandersTexts()
 {
     QFETCH(QByteArray, plain);
@@ -59,9 +62,16 @@
     bool bold = false, readOnly = false;
     QString okCaption;
     int result = -1;
-    SetDialogScript([&](QDialog &dialog) {
-        // The script clears itself first so any later dialog is not handled by it.
-        SetDialogScript({});
+    const QStringList aboutOnly{QStringLiteral("TfrmAbout")};
+    QStringList opened; // the class of each dialog, in the order they open
+    // The guard keeps the script installed until the test ends: uninstalling it from within
+    // would destroy the closure, and the references it captured, while it still runs.
+    const TDialogScriptGuard script([&](QDialog &dialog) {
+        opened << QString::fromLatin1(dialog.metaObject()->className());
+        // Anything but one About box is turned away here, instead of waiting for a user, and
+        // fails the comparison of opened below.
+        if (opened != aboutOnly)
+            return int(QDialog::Rejected);
         shown << dialog.windowTitle();
         for (const char *name : {"lblProductName", "lblProductVersion", "lblCopyright1"})
             shown << dialog.findChild<QLabel *>(QLatin1String(name))->text();
@@ -79,6 +89,7 @@
 
     QTest::mouseClick(f.child<QPushButton>("btnAbout"), Qt::LeftButton);
 
+    QCOMPARE(opened, aboutOnly);
     QCOMPARE(shown, texts);
     QVERIFY(bold);
     QVERIFY(readOnly);
@@ -86,5 +97,29 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+// After "Ok" the same main window opens the box again, with the same texts.
+void TestAbout::about_opensAgainAfterOk()
+{
+    TMainWindowFixture f;
+    WriteSettingsFile(f.dir.path(), TaggedText({{"ApplicationName", "My Planner"},
+                                                {"AboutText", "First line"}}));
+    f.open();
+    QStringList shown; // caption and memo of each box in turn
+    const TDialogScriptGuard script([&shown](QDialog &dialog) {
+        shown << dialog.windowTitle();
+        shown << dialog.findChild<QPlainTextEdit *>(QStringLiteral("memAbout"))->toPlainText();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("editAbout")),
+                          Qt::LeftButton);
+        return dialog.result();
+    });
+
+    QTest::mouseClick(f.child<QPushButton>("btnAbout"), Qt::LeftButton);
+    QTest::mouseClick(f.child<QPushButton>("btnAbout"), Qt::LeftButton);
+
+    const QStringList expected{"About My Planner...", "First line",
+                               "About My Planner...", "First line"};
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_fabout.moc"
